A gosh.IPV4Matcher finds addresses only when its numbers are ascending, yet a rule can order them only by hand through Len, Less and Swap. For ranges that is not even enough: overlapping ranges lose addresses once their numbers are sorted one by one.

Give rules two methods on the matcher, both leaving the receiver untouched and counting against the run's budget. Sorted returns a new matcher with the numbers ascending. SortedRanges returns one with the ranges in order, overlapping and touching ranges joined and empty ones left out; a range without an end, or ending before it starts, is an error.

The IPv4 matcher is a plain list of numbers, and its methods search that list by halving. Halving is only correct over ascending values, and the constructor keeps whatever order the rule passes. Its own comment says so: nothing sorts the numbers, so the rule has to pass them ascending or order them itself through Len, Less and Swap.

That leaves a lot of work to the rule author. Len, Less and Swap are the building blocks of a sort, not a sort, so a rule has to spell out the loops. If it forgets, nothing fails: the list is accepted, and lookups quietly answer false for addresses that are in it. With {30, 10, 20}, a search for 10 first looks at the middle value 10, moves left because it wants the first value not below 10, lands on 30 at index 0 and finds no match.

Ranges are worse, because Less and Swap work on single numbers while MatchRange reads pairs, a start at an even index and its end at the odd index after it. Take the ranges 10 to 30 and 20 to 40, written as {10, 30, 20, 40}. Ordering the numbers one by one gives {10, 20, 30, 40}, which now reads as 10 to 20 and 30 to 40. The comment above MatchRange works through exactly this list and notes that 25 does not match, although both of the original ranges contain it.

So two separate operations are needed. Sorted treats the list as single addresses and puts them in ascending order, which is what Match wants. SortedRanges treats it as pairs, which is what MatchInRange wants. One method cannot serve both, since the list itself does not say how it is going to be read, and guessing from an even length would be wrong for any even list of single addresses.

Both methods return a new matcher instead of reordering the receiver in place, as Swap does. Joining ranges usually makes the list shorter, and the span that MutableElements hands out has a fixed length, so an in-place version would have to pad the tail with meaningless pairs. A new list also works for a frozen receiver, which Swap has to refuse, and it cannot disturb another holder of the same list. The price is that a rule must keep the result, and a caller who ignores it has changed nothing.

For the pairs I sort by start and then walk them once. A range whose start is not above the last end written so far extends that end; any other range opens a new pair. {10, 30, 20, 40} becomes {10, 40}, and 25 then lands on index 1, between 10 and 40, and matches. The extension has to take the larger of the two ends. In {10, 40, 20, 30} the second range lies inside the first, and simply copying its end would shrink the result to {10, 30}.

Touching ranges are joined by the same comparison, and that matters for the lookup. In {10, 20, 20, 30} the value 20 belongs to the second range, but the lookup lands on the first of the equal values, at index 1, which is the end of the first range, so it does not match. Joined, the list is {10, 30} and 20 matches. I leave MatchRange itself alone, because changing it would alter answers for lists that rules pass today, and I only extend its comment to point at the new method.

Malformed input needs a decision. An odd number of values means the last start has no end, and an end below its start is almost certainly a typing mistake. Dropping either one silently would leave the rule author with a range they believe is active, so both are errors naming the range by its position from 0, as the regexp and glob constructors do for patterns. {10, 20, 30} gives "range 1 has no end", and {20, 10} gives "range 0 ends before it starts". A range whose start equals its end holds no address under the half-open reading, so it is left out without complaint.

Those errors belong only to SortedRanges, so it is declared with kValueError while Sorted keeps the plain kValue shape. Sorted can still fail when the run's budget is spent, but the MatchOne method in this file is in the same position, and a native of any shape may end the run that way. Sorted keeps duplicates, since the search stops at the first of equal values and a repeated address changes no answer.

Budget accounting comes in two parts. Reading the numbers out is charged as work over the size of the elements, before the vector is filled, so a run that is already out of budget stops before anything is sorted. The new list is charged with ChargeValue just before it is built, by its real length after joining. ChargeValue also applies the per-value limit, so inside a run with a small limit a very long list is refused with the usual size error.

The sort itself does more comparisons than there are elements, and I do not charge for the logarithmic factor. The work charge counts the full size of a Value for each number although only four bytes of it are used, which covers a good part of that. It is a modest approximation, and the total stays bounded by the list length.

One trap sits in the type's construction. The methods are declared inside the initializer of the static in IPV4MatcherType, so naming that function as their result type would re-enter the initializer while it is still running. The declarations therefore use lt, the named list type the builder is working on. The natives run only after that initializer has finished, so building their result through IPV4MatcherValue is safe.

Nothing that exists changes its behaviour. The constructor still keeps the order given, and Len, Less and Swap remain as they were for rules that already use them. Two comments would become misleading, though: the one at the top of the file, which says only that the list must be ascending first, and the one in the constructor, which presents hand ordering as the only way out. Both should mention the new methods.

A test should call the methods through a rule and look at the resulting elements as well as the lookups. For Sorted, {30, 10, 20} should give {10, 20, 30}, with the receiver still in its original order, and the same call on a frozen list should succeed. For SortedRanges I would pin the overlapping, nested and touching lists above, {50, 60, 10, 20} for plain reordering, {10, 10} giving an empty matcher, and the two error texts. An empty receiver should give an empty result from both methods.

@@ -3,8 +3,9 @@
  * lists, for native code and for rules. The constructors build a matcher once, Wrap stores it in a
  * counted record under its own type, and the shared MatchOne method finds it again by that type
  * and asks it. An IPv4 matcher is instead a list value of numbers whose methods take the list as
- * receiver and search it by halving, so the list must be ascending first. A bad regexp or glob
- * shows up as an error at construction, not while matching.
+ * receiver and search it by halving, so the list must be ascending first; its methods Sorted and
+ * SortedRanges give a new list that is. A bad regexp or glob shows up as an error at construction,
+ * not while matching.
  */
 #include "gosh/matcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/sprintf.h"
 #include "gosh/library.h"
@@ -254,7 +256,9 @@
 
 // The values are read as pairs, a start at an even index and its end at the odd one after it. With
 // {10, 20, 30, 40}, 15 lands on index 1 and lies between 10 and 20, so it matches; 25 lands on
-// index 2, below the start 30, and 40 equals the end at index 3, so neither does.
+// index 2, below the start 30, and 40 equals the end at index 3, so neither does. Ranges that
+// overlap have no ascending form as they stand, and where two touch, as in {10, 20, 20, 30}, the
+// shared 20 lands on the end at index 1; the rule method SortedRanges joins both kinds beforehand.
 template <typename Get>
 bool MatchRange(size_t n, uint32_t x, Get get) {
   size_t i = LowerBound(n, x, get);
@@ -352,6 +356,18 @@
   return [elems](size_t i) { return static_cast<uint32_t>(elems[i].AsUint()); };
 }
 
+// The list's numbers in their present order, read out so that they can be rearranged while the
+// list keeps its own order. The bytes read are charged first.
+core::Result<std::vector<uint32_t>> Numbers(const Value& list) {
+  auto elems = list.Elements();
+  if (auto st = tmpl::ChargeWork(elems.size() * sizeof(Value)); !st) return std::unexpected(st.error());
+  auto get = ElemAt(elems);
+  std::vector<uint32_t> out;
+  out.reserve(elems.size());
+  for (size_t i = 0; i < elems.size(); ++i) out.push_back(get(i));
+  return out;
+}
+
 core::Result<Value> IPV4Match(const Callable&, std::span<const Value> args) {
   // A text that cannot be read as an IPv4 address answers false instead of failing the rule.
   auto x = IP2Long(args[1].AsString());
@@ -400,6 +416,60 @@
   return Value();
 }
 
+// A new gosh.IPV4Matcher over the numbers, its bytes charged before it is built.
+core::Result<Value> ChargedIPV4List(std::span<const uint32_t> addrs) {
+  if (auto st = tmpl::ChargeValue(addrs.size() * sizeof(Value)); !st) return std::unexpected(st.error());
+  return IPV4MatcherValue(addrs);
+}
+
+// Reads the list as pairs of start and end and gives the same addresses as ascending pairs that
+// neither overlap nor touch: {10, 30, 20, 40} gives {10, 40}. An empty range is left out; a range
+// without an end or with its end below its start is an error with its position counted from 0.
+core::Result<std::vector<uint32_t>> JoinRanges(std::span<const uint32_t> list) {
+  if (list.size() % 2 != 0) {
+    return core::Err(core::Sprintf("range %d has no end", static_cast<int64_t>(list.size() / 2)));
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  ranges.reserve(list.size() / 2);
+  for (size_t i = 0; i < list.size(); i += 2) {
+    const uint32_t start = list[i], end = list[i + 1];
+    if (end < start) {
+      return core::Err(core::Sprintf("range %d ends before it starts", static_cast<int64_t>(i / 2)));
+    }
+    if (start < end) ranges.emplace_back(start, end);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<uint32_t> out;
+  out.reserve(ranges.size() * 2);
+  for (const auto& [start, end] : ranges) {
+    // The last value written is the end of the range before. The larger end counts, as this range
+    // may lie wholly inside that one.
+    if (!out.empty() && start <= out.back()) {
+      out.back() = std::max(out.back(), end);
+      continue;
+    }
+    out.push_back(start);
+    out.push_back(end);
+  }
+  return out;
+}
+
+// Both give a new list and leave the receiver as it is, so they work on a frozen list too.
+core::Result<Value> IPV4Sorted(const Callable&, std::span<const Value> args) {
+  auto nums = Numbers(args[0]);
+  if (!nums) return std::unexpected(nums.error());
+  std::sort(nums->begin(), nums->end());
+  return ChargedIPV4List(*nums);
+}
+
+core::Result<Value> IPV4SortedRanges(const Callable&, std::span<const Value> args) {
+  auto nums = Numbers(args[0]);
+  if (!nums) return std::unexpected(nums.error());
+  auto joined = JoinRanges(*nums);
+  if (!joined) return std::unexpected(joined.error());
+  return ChargedIPV4List(*joined);
+}
+
 // --- constructors ---
 
 core::Result<Value> NewHashMatcherImpl(const Callable&, std::span<const Value> args) {
@@ -436,8 +506,9 @@
 
 core::Result<Value> NewIPV4MatcherImpl(const Callable&, std::span<const Value> args) {
   // Without arguments the result is a nil list of the type; otherwise the numbers keep the order
-  // given. Nothing sorts them, so a rule passes them ascending or orders them through Len, Less
-  // and Swap before it calls Match or MatchInRange.
+  // given. Nothing sorts them here, so a rule passes them ascending, takes the list that Sorted
+  // (for Match) or SortedRanges (for MatchInRange) gives, or orders them itself through Len, Less
+  // and Swap.
   if (args.empty()) return Value::NilList(IPV4MatcherType());
   std::vector<Value> elems;
   elems.reserve(args.size());
@@ -498,7 +569,22 @@
         .name = "Less", .params = {Type::Int(), Type::Int()}, .result = Type::Bool(), .fn = IPV4Less};
     static const Callable swap{
         .name = "Swap", .params = {Type::Int(), Type::Int()}, .shape = ResultShape::kNothing, .fn = IPV4Swap};
-    return tmpl::RecordTypeBuilder(lt).Method(&match).Method(&inRange).Method(&len).Method(&less).Method(&swap).Build();
+    // The result type is lt, as IPV4MatcherType() may not be called while t is being set up.
+    static const Callable sorted{.name = "Sorted", .params = {}, .result = lt, .fn = IPV4Sorted};
+    static const Callable sortedRanges{.name = "SortedRanges",
+                                       .params = {},
+                                       .shape = ResultShape::kValueError,
+                                       .result = lt,
+                                       .fn = IPV4SortedRanges};
+    return tmpl::RecordTypeBuilder(lt)
+        .Method(&match)
+        .Method(&inRange)
+        .Method(&len)
+        .Method(&less)
+        .Method(&swap)
+        .Method(&sorted)
+        .Method(&sortedRanges)
+        .Build();
   }();
   return t;
 }
